`speedProfileOf` should report the length the head really covers in each piece of a motion. Today a move with a feed rate gets a rough figure from the speed at the piece's middle, while a move without one gets its whole length shared out equally. A polar move that changes radius and angle together therefore has different lengths depending on whether a feed rate is in force, and neither split is right. We want the same, accurate lengths in both cases. Ratios must stay as they are, and moves at constant head speed should stay cheap, because the preview profiles every motion.

`speedProfileOf` fills two arrays, and the `length` array is computed in two unrelated ways. For a timed motion, each piece gets `speed * seconds / SPEED_PIECES`, where `speed` is `headSpeedAt` at the middle of the piece. For an untimed motion, the function calls `physicalLength` with 8 samples and gives each piece an equal share. `SpeedProfile` promises the length the head covers in each step, and neither branch delivers that when the head's speed varies along the motion.

The speed does vary on the polar machine. The head's travel per unit of t is the root of Δr² + (r(t)·Δθ)² + Δz², so it grows with the radius whenever the angle changes too. A single middle sample underestimates the length of such a piece, because that curve bends upwards. An equal share is worse for the split, since the outer half of the move is much longer than the inner half.

Take a move from radius 0 to 10 that turns from 0 to 180 degrees. At a feed of 600 it is timed, and the present lines give about 6.358 and 12.798, which is 19.156 in total. With a feed of 0 the same path gives about 9.724 for each piece, or 19.449 in total. The true total is about 19.448, so the timed figure is about 1.5 % short, and its first piece is about 4 % short. The untimed total is good, but its split is wrong.

The length of a path does not depend on how long the head takes to run it, so I want one computation that never looks at the duration. `headRateAt` supplies exactly what is needed: the head's travel per unit of t. A helper, `pieceLengths`, integrates it over each piece with Simpson's rule, and `speedProfileOf` uses the result whether or not the motion is timed. The example move then gives about 6.618 and 12.830 in both cases, which sum to 19.449 after rounding of the unrounded figures.

I choose four steps per piece because `SPEED_PIECES` is 2, which makes eight steps over the whole motion. That matches the sampling the untimed branch already asks of `physicalLength`, so an untimed motion should keep its total apart from rounding, and only its split changes. Scaling the old timed lengths so that they add up to `physicalLength` would be the smaller change. It would correct the total but leave the proportion between the pieces resting on one sample each, and it would still need the integration.

Cost matters here, because the preview asks for a profile of a motion with `Kinematics::Polar` as it goes through the steps. Neighbouring pieces share the rate at their common edge, so a varying motion takes nine calls to `headRateAt`, in addition to the two to `headSpeedAt` when the ratios are known. Many moves need none of that. A straight move has a constant rate on the Cartesian machine, and on the polar machine it has one when either the radius or the angle stays put. `hasSteadyRate` recognises these cases, and a single call in the middle is then enough. Arcs always take the sampled route, because I would rather not assume anything about their rate here.

The steady route also covers moves of Z or E alone, since their X does not change. An E-only move has a head rate of 0 and gets lengths of 0. A radial move from radius 5 to 6 at 30 degrees without a feed rate has a rate of 1, so each piece is 0.5 long, which is what the equal share gives today.

The ratios need no new arithmetic. They still come from `headSpeedAt` at the middle of each piece divided by `asked`, so the bands the preview derives from them do not move. They are still `NAN` when the motion has no usable duration or when `asked` is not above 0. Once the lengths no longer depend on `timed`, those two conditions can share one early return, and the loop is left with the ratio alone.

A test should run the half-turn move with a feed of 600 and with a feed of 0, and expect the same two lengths from both. It should also compare their sum with `physicalLength` at its default sampling within a small tolerance, and expect the second piece to be the longer one. A radial move should keep its equal halves. I still have to check whether any existing expectation holds a timed length tightly for a move that changes radius and angle together, because that figure rises slightly by design.

@@ -14,6 +14,10 @@
 constexpr int MIDDLE_BIN = 1 + BINS_PER_OCTAVE * OCTAVES_EACH_WAY;  // its first bin holds ratio 1
 
 constexpr int BINS = 2 + 2 * OCTAVES_EACH_WAY * BINS_PER_OCTAVE;
+
+// The steps of Simpson's rule that measure one piece of a motion.
+constexpr int LENGTH_STEPS = 4;
+static_assert(LENGTH_STEPS >= 2 && LENGTH_STEPS % 2 == 0, "Simpson's rule takes an even number of steps");
 
 // The bin of a ratio of at least 0, from the bits of the double: its
 // exponent is the octave, the top 7 bits of its mantissa the bin within it.
@@ -46,6 +50,37 @@
   return bands;
 }();
 
+// Whether the head surely keeps one speed all along `motion`: straight on the
+// Cartesian machine, or on the polar one with its radius or its angle fixed.
+bool hasSteadyRate(const Motion& motion, Kinematics kinematics) {
+  if (motion.arc) return false;
+  return kinematics == Kinematics::Cartesian || motion.from[X] == motion.to[X] || motion.from[Y] == motion.to[Y];
+}
+
+// The length the head covers in each piece of `motion`, whatever time it
+// takes: one look at a steady motion, Simpson's rule over any other.
+std::array<double, SPEED_PIECES> pieceLengths(const Motion& motion, Kinematics kinematics) {
+  std::array<double, SPEED_PIECES> lengths{};
+  if (hasSteadyRate(motion, kinematics)) {
+    lengths.fill(machine::headRateAt(motion, kinematics, 0.5) / SPEED_PIECES);
+    return lengths;
+  }
+  constexpr int STEPS = SPEED_PIECES * LENGTH_STEPS;
+  const auto rateAt = [&](int step) {
+    return machine::headRateAt(motion, kinematics, static_cast<double>(step) / STEPS);
+  };
+  double edgeRate = rateAt(0);  // shared by the pieces on both sides of the edge
+  for (int i = 0; i < SPEED_PIECES; ++i) {
+    double weighted = edgeRate;
+    for (int step = 1; step < LENGTH_STEPS; ++step) {
+      weighted += (step % 2 == 1 ? 4 : 2) * rateAt(i * LENGTH_STEPS + step);
+    }
+    edgeRate = rateAt((i + 1) * LENGTH_STEPS);
+    lengths[i] = (weighted + edgeRate) / (3 * STEPS);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 int speedBandOf(double ratio) {
@@ -63,16 +98,13 @@
   SpeedProfile profile;
   const double seconds = machine::durationOf(motion);
   const bool timed = seconds > 0 && !std::isinf(seconds);
-  const double untimedLength = timed ? 0 : machine::physicalLength(motion, kinematics, 8) / SPEED_PIECES;
+  profile.length = pieceLengths(motion, kinematics);
+  if (!(timed && asked > 0)) {
+    profile.ratio.fill(NAN);
+    return profile;
+  }
   for (int i = 0; i < SPEED_PIECES; ++i) {
-    if (!timed) {
-      profile.ratio[i] = NAN;
-      profile.length[i] = untimedLength;
-      continue;
-    }
-    const double speed = machine::headSpeedAt(motion, kinematics, (i + 0.5) / SPEED_PIECES);
-    profile.ratio[i] = asked > 0 ? speed / asked : NAN;
-    profile.length[i] = speed * seconds / SPEED_PIECES;
+    profile.ratio[i] = machine::headSpeedAt(motion, kinematics, (i + 0.5) / SPEED_PIECES) / asked;
   }
   return profile;
 }
